The mouse event tests check how many times a release handler runs, but not what it is told. The handler that the release cases register through MouseEvents::of ignores both of its arguments, the button and whether it came up over the control. A wrong value in either would therefore go unnoticed. The release cases should also check those two values and the button given to a press handler, and cover the right button when releases are accepted anywhere. ActiveLabel needs a right-button press and release too, showing that its signals name that button and that no click follows.

The release case registers a handler whose parameters are an unnamed Qt::MouseButton and an unnamed bool, and whose body only increments sueltas. The case therefore proves that the handler runs the right number of times for each row, and says nothing about its arguments. MouseEvents.h documents the bool as telling whether the button came up over the control, so it is part of the contract. A control that accepts releases anywhere has to rely on it to tell the two situations apart.

The row "anywhere, left, outside" shows the gap. The release lands at (80, 5), past the right edge of a label that is 50 pixels wide, and the row expects one release and no click. If the mouse layer passed true for over here, sueltas would still be 1 and clics still 0, so the row would pass. With a separate count of releases reported as over the label, the expected value is 0, and a wrong true makes it 1 and fails the row. The button has the same problem: in "over, right" the handler could be told Qt::LeftButton and the present checks would not notice.

I put the over expectation in the data table as a column named encima, next to sueltas and clics. It is a count and not a bool because in "over, left, outside" the handler does not run at all, so there is no flag to compare. A count of 0 is correct there without a special case, and the sueltas column already separates "not called" from "called with false". Deriving the expectation in the test body from the release point would repeat the mouse layer's own geometry, which is a weaker check than a literal in the row.

The button needs no column, because the expected value follows from the row's boton. I keep the last button each handler received, starting from Qt::NoButton. The press always lands on the label, so the press handler must have received boton in every row. The release handler must have received boton when it ran, and otherwise the variable must still hold Qt::NoButton. That comparison can use sueltas to choose between the two, since sueltas has already been checked against its column by then.

The current rows use the right button only with OverControl. I add two rows that use it with Anywhere, one on the label and one outside it. Both expect one release and no click, and they differ only in encima, which is 1 on the label and 0 outside. A mistake that links the over flag to the left button, or to the click, shows up in this pair.

ActiveLabel reports the same events as signals, and its header says pressed and released are for any button while clicked is for the left one. The comparison at the end of its double-click step is a list of signal names, so it cannot show which button a signal carried. I add a right-button press and release at (5, 5) and expect "pressed", "released" and "over", with no "clicked". A second list collects the button argument of the three signals that have one, and it must hold Qt::RightButton three times.

That step belongs before the label is disabled, because a disabled label emits nothing. It clears dichos first, as the neighbouring steps do, so the double click does not leak into it. The extra connections to the label stay in place afterwards, but they write only to their own list, so the disabled check on dichos is unaffected. I leave ImageButton out: its header does not say clearly whether a right-button release also emits clicked, and I would not want to fix an answer by guessing.

All of these expectations follow from the comments in MouseEvents.h and ActiveLabel.h, so they should hold with the program as it stands. Registering a press handler in the release case is the one change to its setup. It should not affect the release or the click, since ActiveLabel probably registers all of these handlers on the same object in the same way. The expected values for sueltas and clics in the five present rows stay as they are.

@@ -92,6 +92,7 @@
         QTest::addColumn<Qt::MouseButton>("boton");
         QTest::addColumn<int>("sueltas");
         QTest::addColumn<int>("clics");
+        QTest::addColumn<int>("encima"); // releases that the handler is told came up over the label
         // The label spans x from 0 to 49, so the first point lies on it and the second lies 30
         // pixels past its right edge.
         const QPoint dentro(5, 5);
@@ -100,11 +101,14 @@
         // The right button still counts as a release but never as a click; with OverControl a
         // release off the label calls neither handler, while with Anywhere it calls the release
         // handler but still gives no click.
-        QTest::newRow("over, left") << R::OverControl << dentro << Qt::LeftButton << 1 << 1;
-        QTest::newRow("over, right") << R::OverControl << dentro << Qt::RightButton << 1 << 0;
-        QTest::newRow("over, left, outside") << R::OverControl << fuera << Qt::LeftButton << 0 << 0;
-        QTest::newRow("anywhere, left, outside") << R::Anywhere << fuera << Qt::LeftButton << 1 << 0;
-        QTest::newRow("anywhere, left") << R::Anywhere << dentro << Qt::LeftButton << 1 << 1;
+        // Only a release on the label is reported as over it, whichever button it is.
+        QTest::newRow("over, left") << R::OverControl << dentro << Qt::LeftButton << 1 << 1 << 1;
+        QTest::newRow("over, right") << R::OverControl << dentro << Qt::RightButton << 1 << 0 << 1;
+        QTest::newRow("over, left, outside") << R::OverControl << fuera << Qt::LeftButton << 0 << 0 << 0;
+        QTest::newRow("anywhere, left, outside") << R::Anywhere << fuera << Qt::LeftButton << 1 << 0 << 0;
+        QTest::newRow("anywhere, left") << R::Anywhere << dentro << Qt::LeftButton << 1 << 1 << 1;
+        QTest::newRow("anywhere, right, outside") << R::Anywhere << fuera << Qt::RightButton << 1 << 0 << 0;
+        QTest::newRow("anywhere, right") << R::Anywhere << dentro << Qt::RightButton << 1 << 0 << 1;
     }
 
     void releaseAndClickByWhereTheButtonComesUp()
@@ -118,13 +122,27 @@
         int sueltas = 0;
         int clics = 0;
         MouseEvents& events = MouseEvents::of(label);
-        events.onRelease([&sueltas](Qt::MouseButton, bool) { ++sueltas; }, donde);
+        int encima = 0;
+        // The button each handler was last told; NoButton while it has not run.
+        Qt::MouseButton apretado = Qt::NoButton;
+        Qt::MouseButton soltado = Qt::NoButton;
+        events.onPress([&apretado](Qt::MouseButton button) { apretado = button; });
+        events.onRelease(
+            [&sueltas, &encima, &soltado](Qt::MouseButton button, bool over) {
+                ++sueltas;
+                encima += over ? 1 : 0;
+                soltado = button;
+            },
+            donde);
         events.onClick([&clics] { ++clics; });
         // The press always lands on the label; only the release point varies from row to row.
         send(label, QEvent::MouseButtonPress, QPoint(5, 5), boton);
         send(label, QEvent::MouseButtonRelease, suelta, boton);
         QTEST(sueltas, "sueltas");
         QTEST(clics, "clics");
+        QTEST(encima, "encima");
+        QCOMPARE(apretado, boton);
+        QCOMPARE(soltado, sueltas > 0 ? boton : Qt::NoButton);
         // A release without a press on the control does nothing.
         send(label, QEvent::MouseButtonRelease, QPoint(5, 5), boton);
         // The same expected count as before, so the stray release must not have raised it.
@@ -339,6 +357,18 @@
         // The double click emits no pressed of its own, and its release gives released and over
         // but no second clicked.
         QCOMPARE(dichos, QList<QByteArray>({"pressed", "released", "over", "clicked", "released", "over"}));
+        // The right button is pressed and released like the left one, but gives no click; each signal
+        // that carries a button names the right one.
+        dichos.clear();
+        QList<Qt::MouseButton> botones;
+        const auto anota = [&botones](Qt::MouseButton boton) { botones << boton; };
+        connect(&label, &ActiveLabel::pressed, &label, anota);
+        connect(&label, &ActiveLabel::released, &label, anota);
+        connect(&label, &ActiveLabel::releasedOver, &label, anota);
+        send(&label, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
+        send(&label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+        QCOMPARE(dichos, QList<QByteArray>({"pressed", "released", "over"}));
+        QCOMPARE(botones, QList<Qt::MouseButton>({Qt::RightButton, Qt::RightButton, Qt::RightButton}));
         // A disabled label does nothing.
         dichos.clear();
         label.setEnabled(false);
